When a check on reading a list position fails, the message is hard to use. GoogleTest can't print a ListPosition, so it shows the object's raw bytes, and the test with random changes doesn't even say which changed text went wrong. Failures of the checks that read a position should show in plain words the text that was given, what it was read as and what was expected. They must stay readable with odd characters and with keys of thousands of characters, where the place of the difference matters. What the tests accept and refuse stays the same.

The reading checks all compare the result of ReadListPosition with either a ListPosition or std::nullopt through EXPECT_EQ or ASSERT_EQ. That comparison is right, but its failure text isn't. ListState.h declares an equality operator for ListPosition and no stream operator or PrintTo, so GoogleTest falls back to its generic output, which is the size of the object and a dump of its bytes. For a struct that holds a vector of keys, most of those bytes are pointers and padding, and the keys themselves don't appear in them.

What is streamed behind the checks helps only partly. The refusal loop adds ToUtf8(text), so the input is known there, but if the reader wrongly accepts a text, the fields it made of it are still bytes. The round test adds the bare number of the round. The test that changes a text at random adds nothing at all: when a position doesn't survive being written and read again, the message contains neither the round nor the value of changed, and that value is the first thing anyone would want.

I want the checks to keep the same condition and to have their own failure text. GoogleTest supports this with functions that return testing::AssertionResult and are used inside EXPECT_TRUE. Two of them cover the file: IsReadAs takes a text and the expected position, and IsRefused takes a text that must give no position. Both call ReadListPosition once and build their message only on the failing path, so the passing path costs no more than it does today.

The obvious alternative is a PrintTo for ListPosition, which would let every EXPECT_EQ stay as it is. GoogleTest finds PrintTo through argument-dependent lookup, though, and that lookup ignores the unnamed namespace these tests live in. The function would have to stand directly in the library's namespace, where another test source could define the same one or print the type differently in the same binary. That is a poor trade for nicer messages in one file. PrintTo also sees only one value at a time, so it couldn't say where two keys part.

Another tempting shortcut is to show a position through WriteListPosition, which already gives compact ASCII. But the writer is itself under test here. If it drops a flag or escapes a character wrongly, the message would repeat the mistake and both sides could look the same. So Show for a position prints the fields directly from the struct: move, skipped, firstRecord, the total with its two flags, the context and the keys. I use the member names as labels, so that a reader can go straight from the message to the declaration.

Characters need care. The round test builds keys from code units between 1 and 0xD7FF, so a key can contain a line feed, other control characters or letters that a terminal can't display. Streaming UTF-8 would let such a key break the message apart. Show for a text therefore leaves printable ASCII as it is and writes any other unit as \u with four hex digits. This also tells the code units apart exactly, which matters more here than seeing the letter. A backslash or a quotation mark in the text stays as it is, which is good enough for a message that no program parses.

Length needs care as well. Every 50th round may use keys of thousands of characters, and printing two positions with several of those would bury the useful part. I cut a shown text at 100 characters and give the full length behind it. The limit isn't arbitrary: the text that the random changes start from is 83 characters long, namely 50 for the written sample and 33 for the seal. The changes only delete or replace, so changed is always shown whole.

Cutting creates a new problem, because two long keys can agree in their first 100 characters and differ later. WhereKeysDiffer closes that hole: it goes through the keys that both positions have and, for the first pair of texts that aren't equal, names the index of the key and the index of the first differing character. It uses the form of std::mismatch that takes both ends, so a key that is merely cut short is reported at its end and not read past it. A text against a Null needs no index, since Show already makes that plain.

Take the refused text u"n.0.1.5.00000001.t\u00e4." as an example, and suppose that the reader started to let raw non-ASCII through. Today the message shows the bytes of an optional position next to a nullopt, followed by the text in UTF-8. With IsRefused it shows the text with \u00e4 in it and then says that it is read as move n, skipped 0, firstRecord 1, total 5, context 00000001, key "\u00e4". That tells at once that the escape rule was bypassed and that the other fields are fine.

For a long key, suppose that a round has one key of 5500 characters and that the reader loses the character at index 5000. Today the output is two byte dumps and a round number. With IsReadAs both positions show the same first 100 characters of the key, with 5499 and 5500 as their lengths, and unless the neighbouring characters happen to be equal, the last line says that key 0 differs from character 5000. The message states that these indexes count from 0, because otherwise they would invite a wrong guess.

The conditions themselves must not get weaker. IsReadAs passes only if the optional position equals the expected one, which is the comparison that EXPECT_EQ makes today, and a refused text still fails because an empty optional never equals a position. In the test with random changes the expected value becomes *position instead of position, which is equivalent inside the if that has already established that there is one. IsRefused passes exactly when there is no position. ASSERT_TRUE in the round test keeps the behaviour of stopping at the first bad round.

The texts are passed as StringView, and several call sites build a temporary String with a seal behind it. The temporary lives until the end of the full expression, and the returned AssertionResult holds its own copy of the message, so nothing dangles. Show has one overload for a text and one for a position. A String converts to StringView and not to ListPosition, so the calls are unambiguous.

The helpers need a few standard headers: algorithm for std::min and std::mismatch, iomanip and sstream for the formatting, and optional and string because the code now names those types itself. I don't plan a test for the messages, since they are only built when a check fails and the existing cases already exercise the passing side of both functions. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the line breaks and the hex padding come out as intended.

@@ -8,12 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace varnel {
 namespace {
 
 using Move = ListPosition::Move;
+
+// A failure message cuts longer texts here. The texts of the tests with random changes fit in whole.
+constexpr std::size_t kShownCharacters = 100;
+
+// A text for a failure message: printable ASCII as it is, any other character as \u and four hex digits.
+std::string Show(StringView text) {
+  std::ostringstream shown;
+  shown << '"' << std::hex << std::setfill('0');
+  for (const char16_t c : text.substr(0, kShownCharacters)) {
+    if (c >= u' ' && c <= u'~') {
+      shown << static_cast<char>(c);
+    } else {
+      shown << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+  }
+  shown << '"' << std::dec;
+  if (text.size() > kShownCharacters) shown << "... (" << text.size() << " characters)";
+  return shown.str();
+}
+
+// The fields of a position for a failure message. They don't come from WriteListPosition, which is under
+// test itself.
+std::string Show(const ListPosition& position) {
+  std::ostringstream shown;
+  shown << "move " << static_cast<char>(position.move) << ", skipped " << position.skipped
+        << ", firstRecord " << position.firstRecord << ", total " << position.total.rows
+        << (position.total.isMore ? " isMore" : "") << (position.total.isEstimate ? " isEstimate" : "")
+        << ", context " << std::hex << std::setfill('0') << std::setw(8) << position.context;
+  for (const Variant& key : position.keys) {
+    const String* text = key.As<String>();
+    shown << ", key " << (text ? Show(*text) : key.IsNull() ? "Null" : "neither String nor Null");
+  }
+  return shown.str();
+}
+
+// Names the first character in which two text keys differ, which may lie behind what Show gives of them.
+std::string WhereKeysDiffer(const std::vector<Variant>& left, const std::vector<Variant>& right) {
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    const String* a = left[i].As<String>();
+    const String* b = right[i].As<String>();
+    if (!a || !b || *a == *b) continue;
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return "\n  key " + std::to_string(i) + " differs from character " + std::to_string(at) +
+           ", both counted from 0";
+  }
+  return "";
+}
+
+testing::AssertionResult IsReadAs(StringView text, const ListPosition& expected) {
+  const std::optional<ListPosition> position = ReadListPosition(text);
+  if (position == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(text) << "\n  is read as " << (position ? Show(*position) : "nothing")
+                                     << "\n  instead of " << Show(expected)
+                                     << (position ? WhereKeysDiffer(position->keys, expected.keys) : "");
+}
+
+testing::AssertionResult IsRefused(StringView text) {
+  const std::optional<ListPosition> position = ReadListPosition(text);
+  if (!position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(text) << "\n  is read as " << Show(*position)
+                                     << "\n  instead of being refused";
+}
 
 ListPosition Sample() {
   return {Move::Next, 2,          31,
@@ -31,11 +98,11 @@
 }
 
 TEST(ListState, ComesBackAsItWas) {
-  EXPECT_EQ(ReadListPosition(WriteListPosition(Sample())), Sample());
+  EXPECT_TRUE(IsReadAs(WriteListPosition(Sample()), Sample()));
   for (const ListTotal& total : {ListTotal{}, ListTotal{0}, ListTotal{7, true}, ListTotal{7, false, true}}) {
     ListPosition position = Sample();
     position.total = total;
-    EXPECT_EQ(ReadListPosition(WriteListPosition(position)), position);
+    EXPECT_TRUE(IsReadAs(WriteListPosition(position), position));
   }
 }
 
@@ -51,17 +118,16 @@
       for (char16_t& c : text) c = static_cast<char16_t>(1 + random() % 0xD7FF);
       position.keys.push_back(random() % 5 == 0 ? Variant(Null()) : Variant(text));
     }
-    ASSERT_EQ(ReadListPosition(WriteListPosition(position)), position) << round;
+    ASSERT_TRUE(IsReadAs(WriteListPosition(position), position)) << "in round " << round;
   }
 }
 
 TEST(ListState, MayBearASealWhichMeansNothingHere) {
   // "s" plus exactly 32 lowercase hex digits is accepted and dropped; a "g" or a shorter seal is
   // refused.
-  EXPECT_EQ(ReadListPosition(WriteListPosition(Sample()) + u"s0123456789abcdef0123456789abcdef"), Sample());
-  EXPECT_EQ(ReadListPosition(WriteListPosition(Sample()) + u"s0123456789abcdef0123456789abcdeg"),
-            std::nullopt);
-  EXPECT_EQ(ReadListPosition(WriteListPosition(Sample()) + u"s0123"), std::nullopt);
+  EXPECT_TRUE(IsReadAs(WriteListPosition(Sample()) + u"s0123456789abcdef0123456789abcdef", Sample()));
+  EXPECT_TRUE(IsRefused(WriteListPosition(Sample()) + u"s0123456789abcdef0123456789abcdeg"));
+  EXPECT_TRUE(IsRefused(WriteListPosition(Sample()) + u"s0123"));
 }
 
 TEST(ListState, TakesNothingElse) {
@@ -94,7 +160,7 @@
                           u"n.0.1.5.00000001.tkey",
                           u"f.0.1.5.00000001.rest",
                           u"f.0.1.5.00000001.\u0131"}) {
-    EXPECT_EQ(ReadListPosition(text), std::nullopt) << ToUtf8(text);
+    EXPECT_TRUE(IsRefused(text));
   }
 }
 
@@ -116,7 +182,8 @@
     }
     const auto position = ReadListPosition(changed);
     if (position) {
-      EXPECT_EQ(ReadListPosition(WriteListPosition(*position)), position);
+      EXPECT_TRUE(IsReadAs(WriteListPosition(*position), *position))
+          << "in round " << round << ", written from what was read of " << Show(changed);
     }
   }
 }
